getGrayData, getRGBAData and getPixelBuffer in QVUUtils each carry their own copy of the same steps: check the image, allocate a zeroed array, draw into it, and delete the array by hand if drawing fails. getPixelBuffer has a second manual delete for when the buffer cannot be created. Keeping these copies in step is easy to get wrong, and a missed delete leaks a whole bitmap. Please have these steps written once, with the array freed automatically on failure. The bytes, the nullptr results and the caller's duty to release what it gets must stay as they are.

The three functions that hand out a new array share one shape. Each returns nullptr without an image, allocates width × height × pixel size bytes with a raw new, calls draw_into, and on failure runs delete[] and returns nullptr. Only the pixel size, the colour space and the bitmap info differ between the grey version and the other two. getRGBAData and getPixelBuffer do not differ even there: both use 4 bytes per pixel, device RGB and premultiplied alpha first with 32-bit little-endian order.

The cause of the repetition is that the array is held by a raw pointer, so every exit has to remember who owns it. getPixelBuffer shows this best. It has one delete[] for a failed draw and another for a failed CVPixelBufferCreateWithBytes, and on success it must not delete at all. A new early return in any of these functions would need its own delete[]. An exception thrown after the allocation, for example while the colour space is being created, would skip the existing ones.

I put the common steps into a file-local helper, draw_new, which returns a std::unique_ptr<uint8_t[]>. It makes the image check, allocates, draws, and returns an empty pointer when either the image or the context is missing. A second small helper, draw_bgra, fixes the layout that getRGBAData and getPixelBuffer share. The explanation of why alpha first in a little-endian word gives B, G, R, A in memory then sits beside the only place that spells out those flags.

The zeroing must survive this move. The present code relies on the trailing parentheses of new uint8_t[...]() so that transparent parts of an image do not show leftover memory. std::make_unique for an array type value-initialises the elements, so it zeroes them as well, and I keep the reason in a comment there. The allocation is still an array new, which matters because callers release the result of getGrayData and getRGBAData with delete[], as the header tells them to.

That contract is also why the public functions keep returning raw pointers. Returning the unique_ptr from them would be tidier, but it would alter the header and callers such as QVUImageData, which stores the result of getGrayData in imageData_. A std::vector inside the helper would not work either, because a vector cannot give up its storage to a caller who will use delete[]. With a unique_ptr, getGrayData and getRGBAData simply end in release(). When the helper comes back empty, release() gives nullptr, so the failure result needs no branch of its own.

I also considered having getPixelBuffer call getRGBAData, since the bytes are the same. That removes the duplicated flags but gives getPixelBuffer a raw pointer again, and the delete[] after a failed buffer creation would have to stay. Sharing draw_bgra one level below avoids that. getData is a different case: it returns an NSData, whose vector already owns and frees its bytes, so it gains nothing from draw_new and I leave it alone.

In getPixelBuffer the moment of handover needs care. The array is passed to CVPixelBufferCreateWithBytes as the pixels and again as the refCon, and release_bytes deletes the refCon when the buffer goes away. I therefore pass bytes.get() both times and call bytes.release() only after the call has returned kCVReturnSuccess. Releasing earlier would leak the array on failure, while forgetting to release would free memory that the buffer still uses and free it again in the callback. On failure the unique_ptr deletes the array, exactly where the explicit delete[] does it today. The width and height are now read after the pointer check, so they are still read only when there is an image.

Take a 1 × 1 opaque red image. At present getRGBAData allocates 1 × 1 × 4 = 4 zeroed bytes, draws, and returns 0, 0, 255, 255. With draw_bgra the same 4 bytes are allocated and drawn with the same flags, so the result is again 0, 0, 255, 255, and getGrayData still works on a single byte. For a null image, getGrayData returns nullptr from its own check today. Afterwards draw_new returns an empty pointer, and releasing it gives nullptr too.

If the context cannot be made for a valid image, the present code allocates, sees draw_into return false, deletes the array and returns nullptr. The new code does the same, with the deletion happening as draw_new returns. The one difference in order is that the colour space is now created before the image check, because it is an argument of the helper. That costs a small object for a null image and alters no result.

Tests should pin down the byte order of getRGBAData on a coloured pixel, the nullptr results without an image, and zeros for a fully transparent pixel. For getPixelBuffer, a test should create a buffer, read its pixels and release it, ideally under an address checker, because a mistake in the handover would appear there as a double free or a leak. ImageDataTest already exercises the byte functions, including getGrayData with nullptr. The header of the file already needs std::shared_ptr, but I include <memory> directly since this code now uses std::unique_ptr itself.

@@ -7,6 +7,7 @@
 #include "app/face/QVUUtils.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIGraphics.h"
@@ -25,32 +26,35 @@
   return true;
 }
 
+// Draws the image into a new array of w × h × bytes_per_pixel bytes. Empty without an image or when
+// the context cannot be made.
+std::unique_ptr<uint8_t[]> draw_new(const CGImageRef& image, size_t bytes_per_pixel, const CGColorSpaceRef& space,
+                                    CGBitmapInfo info) {
+  if (!image) return nullptr;
+  // make_unique zeroes the array. The image is drawn over what is there, so transparent parts would
+  // otherwise show leftover memory.
+  auto bytes = std::make_unique<uint8_t[]>(CGImageGetWidth(image) * CGImageGetHeight(image) * bytes_per_pixel);
+  if (!draw_into(image, bytes.get(), bytes_per_pixel, space, info)) return nullptr;
+  return bytes;
+}
+
+// Alpha first in a 32-bit word, stored little-endian, puts the bytes in memory as B, G, R, A.
+std::unique_ptr<uint8_t[]> draw_bgra(const CGImageRef& image) {
+  return draw_new(image, 4, CGColorSpaceCreateDeviceRGB(),
+                  kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+}
+
+// Frees an array of draw_new that a pixel buffer has taken over.
 void release_bytes(void* refCon, const void*) { delete[] static_cast<uint8_t*>(refCon); }
 
 }  // namespace
 
 uint8_t* QVUUtils::getGrayData(const CGImageRef& image) {
-  if (!image) return nullptr;
-  // The trailing parentheses zero the array. The image is drawn over what is there, so transparent
-  // parts would otherwise show leftover memory.
-  auto* bytes = new uint8_t[CGImageGetWidth(image) * CGImageGetHeight(image)]();
-  if (!draw_into(image, bytes, 1, CGColorSpaceCreateDeviceGray(), kCGImageAlphaNone)) {
-    delete[] bytes;
-    return nullptr;
-  }
-  return bytes;
+  return draw_new(image, 1, CGColorSpaceCreateDeviceGray(), kCGImageAlphaNone).release();
 }
 
 uint8_t* QVUUtils::getRGBAData(const CGImageRef& image) {
-  if (!image) return nullptr;
-  auto* bytes = new uint8_t[CGImageGetWidth(image) * CGImageGetHeight(image) * 4]();
-  // Alpha first in a 32-bit word, stored little-endian, puts the bytes in memory as B, G, R, A.
-  if (!draw_into(image, bytes, 4, CGColorSpaceCreateDeviceRGB(),
-                 kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little)) {
-    delete[] bytes;
-    return nullptr;
-  }
-  return bytes;
+  return draw_bgra(image).release();
 }
 
 NSData QVUUtils::getData(const CGImageRef& image) {
@@ -65,28 +69,22 @@
 }
 
 CVPixelBufferRef QVUUtils::getPixelBuffer(const CGImageRef& image) {
-  if (!image) return nullptr;
+  // The buffer says B, G, R, A, so its bytes are drawn in that order.
+  auto bytes = draw_bgra(image);
+  if (!bytes) return nullptr;
   const size_t w = CGImageGetWidth(image), h = CGImageGetHeight(image);
-  // The buffer says B, G, R, A, so its bytes are drawn in that order.
-  auto* bytes = new uint8_t[w * h * 4]();
-  if (!draw_into(image, bytes, 4, CGColorSpaceCreateDeviceRGB(),
-                 kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little)) {
-    delete[] bytes;
-    return nullptr;
-  }
   CVPixelBufferAttributes attributes;
   attributes.kCVPixelBufferIOSurfacePropertiesKey = true;
   attributes.kCVPixelBufferOpenGLESCompatibilityKey = true;
   attributes.kCVPixelBufferCGBitmapContextCompatibilityKey = true;
   CVPixelBufferRef buffer = nullptr;
   // The array is passed twice, as the pixels and as the refCon that release_bytes deletes. On
-  // success it belongs to the buffer and must not be freed here; on failure no buffer takes it
-  // over, so it is.
-  if (CVPixelBufferCreateWithBytes(nullptr, w, h, kCVPixelFormatType_32BGRA, bytes, w * 4, release_bytes, bytes,
-                                   &attributes, &buffer) != kCVReturnSuccess) {
-    delete[] bytes;
+  // success it belongs to the buffer, so the unique_ptr lets go of it; on failure no buffer takes it
+  // over, and the unique_ptr frees it.
+  if (CVPixelBufferCreateWithBytes(nullptr, w, h, kCVPixelFormatType_32BGRA, bytes.get(), w * 4, release_bytes,
+                                   bytes.get(), &attributes, &buffer) != kCVReturnSuccess)
     return nullptr;
-  }
+  bytes.release();
   return buffer;
 }
 
